The tests of the incoming link check the silence time-out with one fixed `TimeOut` of 3 and with a peer that speaks once. A link that always waited three seconds, or that counted from the peer's first byte, would still pass `silenceEndsTheLink`. Please cover the time-out as the setting it is: several values of `TimeOut`, a peer that speaks again before the limit, a value changed while the link stands, and a second peer after the first has timed out. Operators depend on this setting to notice a dead line. The existing checks must stay.

`silenceEndsTheLink` is the test that follows the silence time-out to its end. It sets `Options.TimeOut` to 3, lets the peer send "A", passes two seconds with `line.second()`, and then calls `slotOnSec()` for the third. It expects the SYN time-out state, the closed state, a `reconnectDelay` of 5, and two polls of 0xBF at the peer. These are good checks, but they describe one point of a behaviour that has several dimensions.

The first gap is the value itself. The limit is 3 in the option, and the expected state text contains a literal 3. If the link used a constant of three seconds and a constant text, the test would pass just as it does now. Only a second value can show that both the length of the wait and the number in the text come from the option.

The second gap is the starting point of the count. The comment says that the third second after the peer's last byte ends the link, but this peer sends one byte, so its last byte is also its first. A countdown that started once and ignored later bytes would satisfy every check. In service that would be a serious fault, because a healthy peer would be cut off every few seconds.

The third gap concerns a change of the option under a standing link. `CTlgThread` keeps its own copy of what it reads of `Options`, and `refreshOptions()` exists to renew that copy for a running link. The silence test writes the option before `listenOnce` and leaves it alone afterwards, so it says nothing about the renewal.

The fourth gap is the next connection on the same thread. One `CTlgThread` runs one link after another, and `synCountdown` is a member that outlives each of them. The silence test ends with its first link. It therefore cannot show that a second peer is measured from its own first byte.

For the value I make `silenceEndsTheLink` data-driven instead of copying it. Its body already has the right order of steps, and only three things depend on the limit: the number of quiet seconds, the number in the text, and the number of polls. The rows are 3, 5 and 10. The row with 3 keeps every expectation that stands there today, so nothing is loosened.

With `timeOut` 3 the test passes two seconds, expects the text with 3 and a `peer.got` of two 0xBF bytes, exactly as at present. With `timeOut` 5 it passes four seconds, still expects the connected state, and then the fifth second must end the link with the text for 5 and four polls. A link fixed at three seconds passes the present lines, but in the 5 row it would end during the four quiet seconds.

I leave 0, 1 and negative values out. Whether the link treats such limits specially is a question of its own, and these tests are not the place to invent an answer. I also leave out the default of 30, since it would only lengthen the run: each simulated second still has to be noticed by the real link thread.

Two small helpers in the anonymous namespace keep the new cases readable. `seconds` passes a number of seconds and returns false as soon as `line.second()` does. `speak` empties `recvBuffer`, sends "A", and waits until the buffer is no longer empty. The emptying matters as soon as a peer speaks twice, because otherwise the text from the first time would satisfy the wait before the second byte has reached the link.

I make both helpers return `bool` and not use `QVERIFY` inside. A `QVERIFY` that fails in a helper leaves only the helper, and the test would carry on with a link in an unknown state. With a returned value the caller stops at once, at the line that shows which step went wrong. `QTest::qWaitFor` fits this, since it runs the event loop while it waits, which the peer's socket on the test's thread needs.

For the repeated byte, `TimeOut` is 3 and the peer speaks three times, with two seconds after each byte. That makes six quiet seconds in all, twice the limit, yet never three in a row. After each pair the state must still be the connected one, and one further second must end the link. A countdown that ran from the first byte would reach its end in the first second of the second round. I check only the states and the peer's closed socket there, because the number of polls is already fixed by the data rows.

For the changed option, the peer first speaks under the old limit, then the option is changed and `refreshOptions()` is called, and then the peer speaks again. I want that second byte, because it makes the expectation clear: the new count starts under the new limit. What should happen to a count that is already running is a different matter, and the test takes no side on it. One row shortens the limit from 10 to 3 and the other lengthens it from 3 to 5, so a link that merely kept the smaller or the larger value would fail one of them.

For successive links I use one `Line` and run `listenOnce` twice on the same port, letting silence end both. Before each peer speaks, one second passes that must bring no poll, so `peer.got` has to be exactly two bytes at the end of each round. A leftover from the first link would show as a third byte or as an early end. Here the server side closes first, so listening again depends on the port being reusable at once. `QTcpServer` sets address reuse on Unix, and the program probably depends on the same thing when it listens again after a time-out.

All of this stays within the test file. The link needs no change for it, and the new cases use only calls that `CTlgThread`, `Line` and `Peer` already offer. The comment above `silenceEndsTheLink` has to change, because it speaks of TimeOut 3, the third second and the first two polls. The other tests keep their checks, and the new ones stand beside the tests they extend: the silence cases together, and the case of two links next to the test that counts two closed connections.

@@ -20,11 +20,16 @@
     void foreignPeerIsSentAway();
     void foreignPeerNeverSetsConnected();
     void silentClientIsPolledEachSecond();
+    void silenceEndsTheLink_data();
     void silenceEndsTheLink();
+    void peersByteStartsTheSilenceAnew();
+    void newTimeOutReachesARunningLink_data();
+    void newTimeOutReachesARunningLink();
     void writeErrorEndsTheLinkAndKeepsTheText();
     void restartAndStopEndTheWait();
     void restartAndStopEndTheLink();
     void portIsClosedWhileTheLinkRests();
+    void nextPeerStartsItsOwnSilence();
     void textBeforeAnEarlyLossIsKept();
     void secondCallerWaitsItsTurn();
 
@@ -43,6 +48,25 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The peer says one letter; true once the link has taken it. What was received before is dropped, so
+// that only the new letter can end the wait.
+[[nodiscard]] bool speak(Line &line, Peer &peer)
+{
+    (void)line.thread.recvBuffer.mTake();
+    peer.send("A");
+    return QTest::qWaitFor([&] { return !line.thread.recvBuffer.mIsEmpty(); });
+}
+
+// So many seconds pass for the link, one by one; false if it has not taken note of one.
+[[nodiscard]] bool seconds(Line &line, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!line.second())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,27 +181,86 @@
     QTRY_COMPARE(peer.got, QByteArray("\x16\xBF\xBF"));
 }
 
-// With TimeOut 3, the third second after the peer's last byte ends the link with a SYN timeout
-// state and reconnectDelay 5. The peer receives polls in the first two seconds only, then sees its
-// socket closed.
+void TestTcpServer::silenceEndsTheLink_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("3 seconds") << 3;
+    QTest::newRow("5 seconds") << 5;
+    QTest::newRow("10 seconds") << 10;
+}
+
+// As many seconds after the peer's last byte as TimeOut says, the link ends with a SYN timeout state
+// that names the number, and reconnectDelay is 5. The peer receives a poll in each second but the
+// last, then sees its socket closed.
 void TestTcpServer::silenceEndsTheLink()
 {
-    Options.TimeOut = 3;
-    Line line;
-    line.listenOnce(m_port);
-    QTRY_COMPARE(line.states().size(), 1);
-    Peer peer(m_port);
-    peer.send("A");
-    QTRY_VERIFY(!line.thread.recvBuffer.mIsEmpty());
-    QVERIFY(line.second());
-    QVERIFY(line.second());
+    QFETCH(int, timeOut);
+    Options.TimeOut = timeOut;
+    Line line;
+    line.listenOnce(m_port);
+    QTRY_COMPARE(line.states().size(), 1);
+    Peer peer(m_port);
+    QVERIFY(speak(line, peer));
+    QVERIFY(seconds(line, timeOut - 1));
     QCOMPARE(line.lastState(), state(": Соединено "));
     line.thread.slotOnSec();
     QTRY_VERIFY(line.ended());
+    QCOMPARE(line.states().mid(3),
+             QStringList({state(": Таймаут SYN %1сек").arg(timeOut), state(": Соединение закрыто")}));
+    QCOMPARE(line.thread.reconnectDelay.load(), 5);
+    QTRY_COMPARE(peer.got, QByteArray(timeOut - 1, '\xBF')); // no poll in the last second
+    QTRY_VERIFY(!peer.open());
+}
+
+// With TimeOut 3 the peer speaks three times, two seconds apart. The link outlives these six seconds,
+// since no three of them pass in silence; the third second after the last byte ends it.
+void TestTcpServer::peersByteStartsTheSilenceAnew()
+{
+    Options.TimeOut = 3;
+    Line line;
+    line.listenOnce(m_port);
+    QTRY_COMPARE(line.states().size(), 1);
+    Peer peer(m_port);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(speak(line, peer));
+        QVERIFY(seconds(line, 2));
+        QCOMPARE(line.lastState(), state(": Соединено "));
+    }
+    line.thread.slotOnSec();
+    QTRY_VERIFY(line.ended());
     QCOMPARE(line.states().mid(3), QStringList({state(": Таймаут SYN 3сек"), state(": Соединение закрыто")}));
-    QCOMPARE(line.thread.reconnectDelay.load(), 5);
-    QTRY_COMPARE(peer.got, QByteArray("\xBF\xBF")); // no poll in the last second
     QTRY_VERIFY(!peer.open());
+}
+
+void TestTcpServer::newTimeOutReachesARunningLink_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 10 << 3;
+    QTest::newRow("longer") << 3 << 5;
+}
+
+// TimeOut changes while the link stands. From the peer's next byte on, the new number of seconds
+// counts, and the state names it.
+void TestTcpServer::newTimeOutReachesARunningLink()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Options.TimeOut = before;
+    Line line;
+    line.listenOnce(m_port);
+    QTRY_COMPARE(line.states().size(), 1);
+    Peer peer(m_port);
+    QVERIFY(speak(line, peer));
+    Options.TimeOut = after;
+    line.thread.refreshOptions();
+    QVERIFY(speak(line, peer));
+    QVERIFY(seconds(line, after - 1));
+    QCOMPARE(line.lastState(), state(": Соединено "));
+    line.thread.slotOnSec();
+    QTRY_VERIFY(line.ended());
+    QCOMPARE(line.states().mid(3),
+             QStringList({state(": Таймаут SYN %1сек").arg(after), state(": Соединение закрыто")}));
 }
 
 // The text is queued before the link listens and is more than the peer takes before its reset. The
@@ -253,6 +336,29 @@
     QCOMPARE(line.states().count(state(": Соединение закрыто")), 2);
 }
 
+// Two links in a row, both ended by silence. Nothing of the first one's count is left for the second:
+// its peer, too, is polled only after it has spoken, and has its full TimeOut from then on.
+void TestTcpServer::nextPeerStartsItsOwnSilence()
+{
+    Options.TimeOut = 3;
+    Line line;
+    for (int i = 1; i <= 2; ++i) {
+        line.listenOnce(m_port);
+        QTRY_COMPARE(line.lastState(), state(": Ожидание подключения"));
+        Peer peer(m_port);
+        QTRY_COMPARE(line.lastState(), state(": Соединено "));
+        QVERIFY(line.second()); // brings no poll
+        QVERIFY(speak(line, peer));
+        QVERIFY(seconds(line, 2));
+        QCOMPARE(line.lastState(), state(": Соединено "));
+        line.thread.slotOnSec();
+        QTRY_VERIFY(line.ended());
+        QCOMPARE(line.states().count(state(": Таймаут SYN 3сек")), i);
+        QTRY_COMPARE(peer.got, QByteArray("\xBF\xBF"));
+        QTRY_VERIFY(!peer.open());
+    }
+}
+
 // Bytes that arrive just before the peer disconnects are still decoded into recvBuffer before the
 // link ends.
 void TestTcpServer::textBeforeAnEarlyLossIsKept()
